The HTTP tests for the Maven repository rest entirely on Debian's packages. On a host without /usr/share/maven-repo the one test skips itself, so lookups, version listings, artifact URLs and even the answer for a missing module go unchecked over real HTTP there. We want this coverage on any host that can run the loopback server, with known content, so that results can be compared exactly. A lookup that meets a temporary server error should be covered too: it reports that error, and asking again finds the project. The checks against Debian's packages stay.

The present test begins with a guard: when `kRepo` is not a directory, `GTEST_SKIP()` ends it. That is right for checks that read Debian's packages, but nothing else in the program's HTTP coverage here stands beside it. On a host without that directory, the whole of `DebianRepositoryOverLoopback` reports a skip, and no lookup, listing or artifact URL has gone through a real socket.

The guard also hides a check that does not need Debian at all. The lookup of `no.such:x` at version 1 sits at the end of the same test and only needs a server that answers 404. With `/usr/share/maven-repo` absent, `is_directory` gives false and the test returns before the server is even started, so the comparison with "HTTP 404: " and the URL of `/no/such/x/1/x-1.pom` never runs.

The cause is that the served content comes from the host and not from the test. `Httpd` already offers what is needed to change that: with no `root` option it serves a fresh empty directory that it removes itself, and `put` writes a file under that root at a URL path, making the parent folders. A test can therefore write its own small repository, and I need no fixture files and no clean-up code.

I considered relaxing the guard, so that the Debian test goes on with whatever it finds. That does not work, because `EXPECT_GE(checked, 2u)` rightly demands at least two real modules and would fail on a host that has none. Serving written files in place of Debian's is no better: real packages exercise POMs that I would not think of writing. So the Debian test keeps its guard and its demand, and a second test serves a module of its own.

That module is `demo.tools:lib` in versions 1.0 and 1.1. The organisation has a dot on purpose, since the layout splits it into directories and a single-word organisation would not show that. `libPath` is the one place that spells the layout of a release's files: for "1.0" and ".pom" it gives `/demo/tools/lib/1.0/lib-1.0.pom`. The POM text comes from `libPom`, which holds only the model version and the coordinates, and the jar is the text "jar 1.0" or "jar 1.1". Nothing here opens the jar, so it does not have to be a valid archive.

`WrittenRepositoryOverLoopback` writes both releases before it asks anything, so that one listing has to hold both. The module directory holds no `maven-metadata.xml`, hence the listing must come from the server's directory page, and the test compares the second half of the answer with the URL of `/demo/tools/lib/`. I look for each version with `std::find` and do not compare the full list, because the order of the listing is not what this test is about.

For each version the test then looks up the project and compares it with what `parsePom` makes of the same text directly. This pins down that the HTTP route delivers the POM unharmed, without restating in the test which fields a parsed project should have. If the body were truncated, the lookup would fail, and if the wrong version were fetched, the two projects would differ.

Known content lets the artifact checks be exact. For version 1.0 the URLs of a plain dependency must include the one of `/demo/tools/lib/1.0/lib-1.0.jar`, and each artifact's "metadata" extra must name the POM beside it. I use `Contains` for the jar because the repository may also offer optional files, and their presence should not break the test. That the jar is among the URLs follows from the default packaging of a POM that states none, which is probably how the repository reads it. The test also downloads the jar and expects "jar 1.0", so the URL is shown to lead to the right bytes.

The check for the missing module now closes this written-repository test. Its own lines stay as they are: `server.reset()` clears the counters after the earlier requests, the left value must be "HTTP 404: " followed by the URL, and `server.total()` must be 1. The only difference is where it runs. On a host without Debian's repository it gave no answer before, and now it is evaluated there as well. On a Debian host it still runs once, against a server that equally lacks `no.such`.

A 404 is a lasting answer, so it says nothing about a failure that passes. The server's rules can express one: `status=503 times=1` on the POM's path refuses the first request and lets the next through. In `LookupAfterServerError` the first lookup must give "HTTP 503: " and the POM's URL, and the second must give a project. The count for that path must then be 2, one request per lookup. This shows that the repository neither hides the error behind a retry nor remembers it for the next caller.

I keep both lookups behind a small lambda that builds a new effect each time. Running one stored effect twice would also send two requests, but it would test how effects are rerun, whereas a caller who asks again normally calls `find0` again. The `fetch` object is a local of the test and not a temporary, so it outlives every effect that may refer to it.

The rest is small. The new code uses `std::string` and `std::vector` directly, so both headers are included by name, and the file's opening comment has to mention the written repository and the fetch errors, since it speaks only of Debian's. Both new tests leave out the second listener, as the existing one does, because no redirect to another host is involved. What still has to be checked is a run on a host without `/usr/share/maven-repo`: there the Debian test should skip, and the other two should pass.

@@ -1,10 +1,13 @@
-// Debian's Maven repository served by the loopback test server: lookups, listings from the
-// server's own directory pages and the URLs of artifacts, over real HTTP.
+// Maven repositories served by the loopback test server, Debian's and a small one that the
+// tests write themselves: lookups, listings from the server's own directory pages, the URLs of
+// artifacts and the errors of the fetch, over real HTTP.
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestFetch.h"
 #include "resolver/core/Module.h"
@@ -17,6 +20,23 @@
 namespace {
 
 const std::filesystem::path kRepo = "/usr/share/maven-repo";
+
+// The URL path of one file of demo.tools:lib, the module that the tests write themselves.
+std::string libPath(const std::string& version, const std::string& extension) {
+  return "/demo/tools/lib/" + version + "/lib-" + version + extension;
+}
+
+std::string libPom(const std::string& version) {
+  return "<project><modelVersion>4.0.0</modelVersion><groupId>demo.tools</groupId>"
+         "<artifactId>lib</artifactId><version>" +
+         version + "</version></project>";
+}
+
+// Writes one release of demo.tools:lib, its POM and its jar, under the server's root.
+void putLib(const zarn::testing::Httpd& server, const std::string& version) {
+  server.put(libPath(version, ".pom"), libPom(version));
+  server.put(libPath(version, ".jar"), "jar " + version);
+}
 
 // A GET of one URL: the body on 200, else an error text. It stands in for the download engine
 // here; no proxy from the environment, bounded waits.
@@ -54,6 +74,7 @@
 
 }  // namespace
 
+// Real packages, where the host has Debian's repository; skipped elsewhere.
 TEST(HttpRepository, DebianRepositoryOverLoopback) {
   if (!std::filesystem::is_directory(kRepo)) GTEST_SKIP() << "no " << kRepo;
   zarn::testing::Httpd server({.root = kRepo, .otherHost = false});
@@ -108,6 +129,41 @@
     ++checked;
   }
   EXPECT_GE(checked, 2u);
+}
+
+// Two releases of known content, on any host.
+TEST(HttpRepository, WrittenRepositoryOverLoopback) {
+  zarn::testing::Httpd server({.otherHost = false});
+  putLib(server, "1.0");
+  putLib(server, "1.1");
+  auto repo = MavenRepository::apply(server.url("/"));
+  auto fetch = httpFetch();
+  auto module = core::Module::apply(core::Organization("demo.tools"), core::ModuleName("lib"));
+  auto versions = testfetch::run(repo->versions(module, fetch, util::Monad::instance()));
+  ASSERT_TRUE(versions.isRight()) << versions.leftValue();
+  EXPECT_EQ(versions.rightValue().second, server.url("/demo/tools/lib/"));
+  const auto& available = versions.rightValue().first.available0();
+  for (std::string v : {"1.0", "1.1"}) {
+    SCOPED_TRACE(v);
+    EXPECT_NE(std::find(available.begin(), available.end(), version::Version(v)), available.end());
+    auto found = testfetch::run(
+        repo->find0(module, version::Version(v), fetch, util::Monad::instance()));
+    ASSERT_TRUE(found.isRight()) << found.leftValue();
+    const auto& project = *found.rightValue().second;
+    auto direct = testfetch::run(maven::MavenRepositoryInternal::parsePom(libPom(v)));
+    ASSERT_TRUE(direct.isRight());
+    EXPECT_EQ(project, *direct.rightValue());
+
+    auto d = core::Dependency::apply(module, version::VersionConstraint::lazy(v));
+    std::vector<std::string> urls;
+    for (const auto& [publication, artifact] : repo->artifacts(*d, project, std::nullopt)) {
+      urls.push_back(artifact.url);
+      EXPECT_EQ(artifact.extra.at("metadata").url, server.url(libPath(v, ".pom")));
+    }
+    const std::string jar = server.url(libPath(v, ".jar"));
+    EXPECT_THAT(urls, testing::Contains(jar));
+    EXPECT_EQ(get(jar).rightValue(), "jar " + v);
+  }
   // A module that is not there: the fetch's error, and only the POM asked for.
   server.reset();
   auto missing = testfetch::run(
@@ -116,3 +172,23 @@
   EXPECT_EQ(missing.leftValue(), "HTTP 404: " + server.url("/no/such/x/1/x-1.pom"));
   EXPECT_EQ(server.total(), 1);
 }
+
+// A POM that the server refuses once: the fetch's error, then the project when asked again.
+TEST(HttpRepository, LookupAfterServerError) {
+  const std::string path = libPath("1.0", ".pom");
+  zarn::testing::Httpd server({.otherHost = false, .rules = path + " status=503 times=1\n"});
+  putLib(server, "1.0");
+  auto repo = MavenRepository::apply(server.url("/"));
+  auto fetch = httpFetch();
+  auto module = core::Module::apply(core::Organization("demo.tools"), core::ModuleName("lib"));
+  auto lookup = [&] {
+    return testfetch::run(
+        repo->find0(module, version::Version("1.0"), fetch, util::Monad::instance()));
+  };
+  auto refused = lookup();
+  ASSERT_TRUE(refused.isLeft());
+  EXPECT_EQ(refused.leftValue(), "HTTP 503: " + server.url(path));
+  auto found = lookup();
+  ASSERT_TRUE(found.isRight()) << found.leftValue();
+  EXPECT_EQ(server.count(path), 2);
+}
